A call sent from one thread to another reports its outcome through a hand-written one-shot handshake: a mutex, a condition variable, two flags and a result that have to be set and read together. The flags allow combinations that mean nothing, and the sender has to work out from them whether its call ran. Please express the outcome as one value that is delivered once, and is either the call's result or the fact that the thread ended first. Return values, timeouts and the withdrawal of calls that have not started must stay as they are.

Today `sent_call` carries five members besides the function itself: `lock`, `finished`, `done`, `ran` and `result`. The helper `finish` fills the last three under the lock and then notifies, and `call_on_thread` waits on `finished` until `done` is set. All of this moves a single answer from one thread to another, once. That is what `std::promise` and `std::future` do, so the struct is reimplementing a standard facility by hand.

The awkward part is the state the fields can express. `done` says that the wait is over, `ran` says whether `result` means anything, and `result` holds 0 when it does not. Nothing in the types prevents `ran` from being true while `done` is false. The call `finish(*sent, false, 0)` in the destructor also has to be decoded against the parameter list before one sees that it means that the call never ran.

I replace the five members with one `std::promise<std::optional<intptr_t>>` named `answer`. The optional holds what the call returned, or is empty when the thread ended before running it. `finish` then has no work left, so it goes, and both of its users set the promise directly. An enum for the state would remove the meaningless flag combinations too, but it would keep the mutex, the condition variable and the separate result. A plain `std::promise<intptr_t>` with an exception for the ended thread would make an ordinary outcome exceptional and add a try block to the sender.

Take a call that returns 7, sent without a time limit. At present `finish` stores `done` = true, `ran` = true and `result` = 7, and the sender copies 7 to `*result` and returns true. With the promise, `set_value` receives an optional holding 7, `value_or(0)` yields 7 and `has_value()` yields true. If the thread ends first, the present fields are true, false and 0, so the sender writes 0 and returns false. An empty optional gives the same pair through `value_or(0)` and `has_value()`. I keep writing 0 in that case, so that the change does not alter what a caller finds in `*result`.

The time limit needs care. The largest `uint32_t` means no limit, and for that value I skip `wait_for` and let `get()` do the waiting. For any other value, say 50, `wait_for` returns something other than `ready` when no answer comes within 50 ms. The sender then takes the queue's lock, erases its call if it is still in `queue->sent`, and returns false without touching `*result`, as it does now. An answer that is already there counts as ready even with a limit of 0, which matches the present predicate check.

A promise may be set only once, so I check that no call can be answered twice. `run_sent_calls` pops a call before running it, and the destructor swaps the remaining ones out under the queue's lock, so each call takes at most one of the two paths. A sender that has given up destroys its future while the call may still be running. Setting the promise afterwards is harmless, because the shared state lives as long as the promise does. I take the future before the call is pushed, so that it exists before the other thread can see the call.

If `sent->call()` throws, no answer is set, just as `finish` is not reached today. The sender still holds `sent`, so the promise is not destroyed under it and no `broken_promise` error appears; a sender without a limit keeps waiting, as before. The only new include is `<optional>`. `<future>` is probably already there for the code that starts threads, which I still have to check.

Tests should pin down the outcomes of `call_on_thread`: a result delivered from another thread, false with 0 stored when the receiving thread ends first, and false after a timeout with the withdrawn call never running. A call that starts before the limit and finishes after it deserves a case too, since its late answer goes to a future that no longer exists. `send_message_timeout` promises its callers that a message given up before it was handled is never handled, so the withdrawal matters most.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,22 +31,10 @@
 
 struct sent_call {
   std::function<intptr_t()> call;
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;    // guarded by lock
-  bool ran = false;     // guarded by lock
-  intptr_t result = 0;  // guarded by lock
-};
-
-void finish(sent_call& sent, bool ran, intptr_t result) {
-  {
-    std::lock_guard<std::mutex> hold(sent.lock);
-    sent.done = true;
-    sent.ran = ran;
-    sent.result = result;
-  }
-  sent.finished.notify_all();
-}
+  // Set once: what `call` returned, or nothing when the thread ended before
+  // running it.
+  std::promise<std::optional<intptr_t>> answer;
+};
 
 struct thread_timer {
   uintptr_t id;
@@ -100,7 +89,7 @@
       queue->closed = true;
       orphans.swap(queue->sent);
     }
-    for (auto& sent : orphans) finish(*sent, false, 0);
+    for (auto& sent : orphans) sent->answer.set_value(std::nullopt);
   }
 
   message_queue& own_queue() {
@@ -122,7 +111,7 @@
     std::shared_ptr<sent_call> sent = queue.sent.front();
     queue.sent.pop_front();
     hold.unlock();
-    finish(*sent, true, sent->call());
+    sent->answer.set_value(sent->call());
     hold.lock();
   }
 }
@@ -297,25 +286,26 @@
   if (queue == nullptr) return false;
   auto sent = std::make_shared<sent_call>();
   sent->call = call;
+  std::future<std::optional<intptr_t>> answer = sent->answer.get_future();
   {
     std::lock_guard<std::mutex> hold(queue->lock);
     if (queue->closed) return false;
     queue->sent.push_back(sent);
   }
   queue->arrived.notify_all();
-  std::unique_lock<std::mutex> hold(sent->lock);
-  if (timeout_ms == std::numeric_limits<uint32_t>::max()) {
-    sent->finished.wait(hold, [&sent] { return sent->done; });
-  } else if (!sent->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                      [&sent] { return sent->done; })) {
-    hold.unlock();
-    std::lock_guard<std::mutex> queue_hold(queue->lock);
+  const bool limited = timeout_ms != std::numeric_limits<uint32_t>::max();
+  if (limited && answer.wait_for(std::chrono::milliseconds(timeout_ms)) !=
+                     std::future_status::ready) {
+    // Withdraw the call if it has not started.
+    std::lock_guard<std::mutex> hold(queue->lock);
     auto waiting = std::find(queue->sent.begin(), queue->sent.end(), sent);
     if (waiting != queue->sent.end()) queue->sent.erase(waiting);
     return false;
   }
-  *result = sent->result;
-  return sent->ran;
+  // Without a time limit, get() does the waiting.
+  const std::optional<intptr_t> returned = answer.get();
+  *result = returned.value_or(0);
+  return returned.has_value();
 }
 
 }  // namespace posix
